The trace benchmark can only show what one prefix field costs if someone sets TRACEFORMAT, runs the whole program again and compares the figures by hand. Those figures come from separate processes, so a small difference between fields drowns easily in machine noise.

Please have a single run measure the cost of each prefix field against a line with no prefix, and list the added nanoseconds in the summary. Date and time together should be measured too, since they share a clock read. The comparison with spdlog must keep its present line layout, and the line-count check must cover the extra lines.

The header comment offers TRACEFORMAT as the way "to see what a field costs". In `main` that amounts to two calls: `setTraceFormat` with the default list "date,time,tid,handle,level", then `setTraceFormat(nullptr)`, which lets the environment variable replace it. The layout is therefore chosen once per process, before any benchmark starts, and it stays fixed until the program ends.

So the price of one field is never printed. To learn it I have to run the program once with a list that has the field and once with a list that lacks it, then subtract two figures from different processes. The header itself advises repetitions and random interleaving on a busy machine, and neither helps when the two things being compared are not in the same run.

The library already allows a better way. `setTraceFormat` and `clearTraceFormat` may be called at any time, and neither touches the trace file. A benchmark can choose its own layout before its timed loop and put the usual one back afterwards. The set-up call stays outside the loop, so it does not enter the measured time.

I measure each field alone against a bare message, rather than taking one field away from the default prefix. Only five of the eight fields are in the default, so removal would say nothing about pid, line-info or func-name. A bare line also gives one baseline that every row shares, which makes the rows comparable with each other.

Date and time need special care. The library does one clock read and one local-time conversion when either is shown, so both single-field rows carry that shared work, and adding the two rows would count it twice. I therefore give "date,time" a row of its own. It is an ordinary format list, so it needs no special handling in the benchmark.

For names I want `BM_Field_Tolan/date` rather than a bare index, because the name is what the console table shows and what a filter has to match. Some keywords contain a hyphen or a comma, so `RegisterBenchmark` with a string built at run time suits them better than the `BENCHMARK` macros. The same small function builds the name for registration and for the lookup in the summary, so the two cannot drift apart. I keep clear of the `BM_FileLine` prefix, so that a filter on that name does not start selecting the field runs.

Restoring the layout matters most for correctness. With random interleaving, a repetition of `BM_FileLine_Tolan` can follow any field run, and it must not inherit a prefix of only "pid". The two calls from `main` therefore move into `setUsualTraceFormat`, which `main` uses at the start and each field run uses at its end. TRACEFORMAT keeps its effect on the comparison with spdlog, while the field runs ignore it, and the header should say so.

One side effect follows from that. If TRACEFORMAT is "help" or holds an unknown keyword, the library prints its message on standard error each time the variable is read, so the message will now repeat after every field run. I accept this, because the layout still comes out right and the cure for the noise is to fix the variable.

The field runs write to the same trace file as `BM_FileLine_Tolan`, so they have to add their iterations to `gTolanLines`; otherwise the summary would report a file that holds too many lines. If level 5 is off, the benchmark reports the error and returns before it changes the layout or the counter. The comment above the counters speaks of each enabled benchmark, and since several benchmarks now share one counter, I reword it.

The sample line in the summary is a less obvious case. `printFirstLine` prints whatever line comes first in the file. With random interleaving that could now be a line from a field run, printed beside the spdlog line as if it were our normal layout. I give the field runs the message "Tracing task ..." and let `printFirstLine` look for the first line that contains "Running task", the text the comparison uses. The two words have the same length, so the messages stay alike in size. When only field runs are selected, no sample line appears, which is right because there is nothing to set beside spdlog.

The summary turns the kept figures into differences. Suppose the bare run reaches 1,000,000 items per second and the date run 800,000. `nsPerItem` gives 1000 ns and 1250 ns, so the date row reads +250 ns and +25.0%. At present the same program has neither of those runs, and its summary goes straight from the file rate ratio to the line counts.

Filters decide which rows can exist. `nsPerItem` returns -1 for a benchmark that did not run, so the block is printed only when the bare run has a figure, and any field without one is skipped. Choosing only `BM_Field_Tolan/date` therefore yields its row in the console table but no difference in the summary, since there is no baseline to subtract. A row may also come out slightly negative for a cheap field in a noisy run. I print the sign rather than clamp it, because a negative value tells the reader that the field is below the noise.

The price is a longer default run: ten more benchmarks, each writing real lines to the temporary trace file. I considered hiding them behind a switch, but the program already takes `--benchmark_filter`, and a second way to select benchmarks would only add something to document. I set no goal for these rows either, because they have no spdlog counterpart and serve to inform.

There are a few things to check by running it. A full run should end with matching line counts and nine field rows. A run with repetitions and random interleaving should still show the usual layout in the Tolan sample line. Setting TRACEFORMAT to "level" should change that sample line and the comparison with spdlog, while the field runs keep their own layouts. Finally, a filter on `BM_Field_Tolan` alone should pass the line check, with spdlog at zero of zero.

@@ -12,7 +12,13 @@
 // with --benchmark_enable_random_interleaving=true on a busy machine. Figures
 // are per CPU second of the benchmark thread (system time of write(2)
 // included), which a shared machine disturbs less than wall time.
-// TRACEFORMAT, if set, replaces our default prefix, to see what a field costs.
+// TRACEFORMAT, if set, replaces our default prefix in the comparison with
+// spdlog.
+//
+//   Fields:   what each prefix field costs. One run writes the bare message,
+//   the others put one field (or date and time together) before it, and the
+//   summary prints the nanoseconds added. These runs choose their own prefix
+//   and ignore TRACEFORMAT; --benchmark_filter=BM_Field_Tolan selects them.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -49,7 +55,8 @@
 std::shared_ptr<spdlog::logger> gDisabledLogger;
 std::shared_ptr<spdlog::logger> gFileLogger;
 
-// Lines each enabled benchmark has written, to check against the files.
+// Lines the enabled benchmarks have written through each library, all runs
+// together, to check against the files.
 long gTolanLines = 0;
 long gSpdlogLines = 0;
 
@@ -116,6 +123,54 @@
   }
   gSpdlogLines += static_cast<long>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+}
+
+// The prefixes measured by the field runs, as TRACEFORMAT lists: every single
+// field, in the order they take on a line, and date with time, which share
+// one clock read and local-time conversion, so that their two single figures
+// do not simply add up.
+constexpr const char* kFields[] = {"date",   "time",  "date,time", "pid",      "tid",
+                                   "handle", "level", "line-info", "func-name"};
+
+// The prefix of the comparison with spdlog: the default line layout
+// "date,time,tid,handle,level" unless TRACEFORMAT asks for another.
+void setUsualTraceFormat() {
+  Tolan::Platform::setTraceFormat("date,time,tid,handle,level");
+  Tolan::Platform::setTraceFormat(nullptr);
+}
+
+// The benchmark name of a field run; null stands for the bare message.
+std::string fieldRunName(const char* field) {
+  return std::string("BM_Field_Tolan/") + (field ? field : "none");
+}
+
+// Writes lines with only `field` before the message, or nothing when null.
+// The message differs from the one compared with spdlog (see printFirstLine)
+// but is as long.
+void BM_Field_Tolan(benchmark::State& state, const char* field) {
+  Tolan::Platform::DebugHandler* h = gHandler.get();
+  if (!h->enabled(kOnLevel)) {
+    state.SkipWithError("level 5 is not enabled");
+    return;
+  }
+  if (field) {
+    Tolan::Platform::setTraceFormat(field);
+  } else {
+    Tolan::Platform::clearTraceFormat();
+  }
+  int i = 0;
+  for (auto _ : state) {
+    TOLAN_TRACE(h, kOnLevel, "Tracing task {} for {} ms", kText, ++i);
+  }
+  gTolanLines += static_cast<long>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  // Runs may be interleaved: the next one may be the comparison with spdlog.
+  setUsualTraceFormat();
+}
+
+void registerField(const char* field) {
+  benchmark::RegisterBenchmark(fieldRunName(field).c_str(),
+                               [field](benchmark::State& state) { BM_Field_Tolan(state, field); });
 }
 
 // Rules: n prefix rules of one family added one by one, a handler obtained
@@ -158,10 +213,16 @@
   return lines;
 }
 
+// Prints the first line with the message both libraries write, passing over
+// the lines of the field runs, whose prefix is not the usual one.
 void printFirstLine(const char* label, const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  if (std::getline(in, line)) std::printf("  %-7s line: %s\n", label, line.c_str());
+  while (std::getline(in, line)) {
+    if (line.find("Running task") == std::string::npos) continue;
+    std::printf("  %-7s line: %s\n", label, line.c_str());
+    return;
+  }
 }
 
 // Prints the figures and ratios; returns false if a file lost or gained lines.
@@ -186,6 +247,14 @@
     std::printf("  file lines per second: Tolan %.0f, spdlog %.0f\n", 1e9 / fileTolan, 1e9 / fileSpd);
     std::printf("  file rate ratio Tolan/spdlog: %.3f (goal >= 1.0)\n", fileSpd / fileTolan);
   }
+  const double bare = nsPerItem(r, fieldRunName(nullptr));
+  if (bare > 0) {
+    std::printf("  Tolan line without prefix: %.0f ns; added by a prefix of:\n", bare);
+    for (const char* field : kFields) {
+      const double ns = nsPerItem(r, fieldRunName(field));
+      if (ns > 0) std::printf("    %-9s %+6.0f ns (%+.1f%%)\n", field, ns - bare, 100.0 * (ns - bare) / bare);
+    }
+  }
   if (gTolanLines || gSpdlogLines) {
     gFileLogger->flush();
     const long tolanFile = countLines(gFiles.tolan);
@@ -221,11 +290,9 @@
   gFiles.spdlog = gFiles.dir + "/spdlog.trace";
 
   // Nothing has traced yet: point the trace output at our file, with the
-  // default line layout "date,time,tid,handle,level" unless TRACEFORMAT
-  // asks for another (to see what each field costs).
+  // usual line layout.
   setenv("TRACEFILE", gFiles.tolan.c_str(), 1);
-  Tolan::Platform::setTraceFormat("date,time,tid,handle,level");
-  Tolan::Platform::setTraceFormat(nullptr);
+  setUsualTraceFormat();
   Tolan::Platform::setupTolanDebug("TraceBench/5");
   gHandler = Tolan::Platform::getDebugHandler("TraceBench");
 
@@ -240,6 +307,9 @@
   gFileLogger->set_level(spdlog::level::trace);
   gFileLogger->flush_on(spdlog::level::trace);
 
+  registerField(nullptr);
+  for (const char* field : kFields) registerField(field);
+
   TolanBench::KeepingReporter reporter;
   if (!TolanBench::runBenchmarks(argc, argv, reporter)) return 1;
   const bool ok = summarise(reporter);
